The code that draws new contact and group ids and builds the server-side list requests repeats itself. The random choice of a free id is written out twice, once for contacts and once for groups. The item that carries a group's member ids is assembled separately for ordinary groups and for the master group. Length-prefixed texts, the conversion of decimal ids and the list requests' frame headers are also spelled out at each use. Give each of these rules one home, so that a later correction cannot miss a copy. Drawn ids and sent bytes must stay exactly as they are.

The two id functions, NewItemId and NewGroupId, share one skeleton. Each walks the result of MaskValues, collects the values that are not in use into a vector called free, returns std::nullopt when that vector is empty, and otherwise returns free[Random() % free.size()]. The only real difference is the question asked of each value. NewItemId asks whether a contact of service_ has that item_id, and NewGroupId asks whether FindGroup finds a group with that ref.

This duplication matters because the empty check and the remainder belong together: without the check, the remainder would divide by zero. That explanation stands as a comment in NewItemId only, while NewGroupId relies on the same order without saying so. Someone who changes how an id is chosen has to notice both copies, and nothing in the code ties them together.

I therefore want one helper, DrawFreeId, that owns the walk through the mask, the empty check and the draw, and that takes the question as a callable. MaskValues then has no other user, so its loop can move into the helper and the intermediate vector of all the values disappears. The callable receives the value as decimal text, because both functions compare against text: item_id and ref are stored that way, and both functions already call std::to_string for it.

The helper needs the session's random numbers. Random is a public member of CAIMWriter, so a free function in the anonymous namespace can take the writer by reference and call it. A private member function would read just as well, but it would have to be declared in the header, and I see no reason to touch the class's interface for an internal tidy-up. A template parameter for the callable also avoids wrapping a lambda in std::function.

The order of the candidates is part of the behaviour, because the random number is an index into them. The walk has to keep going from 1000 downwards through 992 and 968 to 8. Take a service where only 1000 is in use. At present free starts with 992 and holds 62 values, so a random number of 62 gives index 0 and the id 992. With the helper the vector has the same contents in the same order, and the same random number again gives 992.

The number of calls to Random has to stay the same as well, since the header says that this generator also supplies cookies. Today one number is consumed when something is free and none when all 63 values are taken. The helper returns before it touches Random in the second case, so the sequence seen by later users does not shift. A loop condition of v != 0 replaces the endless loop with a break. Both push the same values, because the mask itself is not zero and the step after 8 gives 0.

The second repetition is the group item. SendGroupMembers and SendMasterGroup both create an SsiItem, set type to kItemGroup and fill data through MemberListTlv. MemberListTlv is used for nothing else, so it is really half of a larger operation. I prefer a single GroupItem function that takes the name, the group id and the ids and returns the finished item, with the TLV written inside it.

For the master group, the present code leaves name and group_id at their defaults, which are an empty string and 0. The new call passes an empty StrView8 and 0 explicitly, which produces the same item and has the advantage that the call itself shows what the comment above SendMasterGroup describes. item_id is not a parameter, because neither kind of group sets it and it stays 0 in both.

As an example, the member ids 1000 and 992 give the data 00 C8 00 04 03 E8 03 E0 today, and GroupItem writes the same type, byte length and ids. A group whose last contact has just been removed still gets 00 C8 00 00. The check on list_filled stays in SendGroupMembers, ahead of the send, because it concerns the contact list and has nothing to do with how an item is built.

The ids reach the wire through static_cast<uint16_t>(x.ParseDecimal()), which appears four times across these two functions. The cast hides the one interesting fact, namely that the records hold a 16-bit number as decimal text. A small WireNumber function says this once. It takes a StrView8, which both the ref parameter and the stored strings convert to, so no call needs a special form. It performs the same parse and the same narrowing, so unusual text also yields the same number as before.

The frames have a similar pattern. SendItem writes a 16-bit length and then the text for the name and again for the data, and SendAuthorisationRequest does the same for its reason. OscarFrame already offers ShortString for a text with an 8-bit length, so I add a local LongString as its 16-bit counterpart. It returns the frame so that fields can still be chained after it. It does not cut the text, because the present code does not cut it either.

The remaining repetition is in the headers. The edit start, edit end, authorisation request and authorisation answer frames all use family 0x13, and each repeats its subtype as the request id: 0x11, 0x12, 0x18 and 0x1A. ListFrame takes the subtype once and makes that convention explicit. SendItem cannot use it, because its request id is chosen by the caller and it reserves a computed size. It shares only the family constant kListFamily. I leave the general form of SendItem alone instead of giving ListFrame optional parameters that would blur its one rule.

Two concrete frames show that the fields do not move. An item named "Bob" without data still takes 13 bytes after the SNAC header: 00 03, the three letters, the group, item and type numbers, and 00 00 for the empty data. The authorisation request still carries the short id, then 00 0F and the 15 bytes of "Please, add me.", then 00 00. In both cases LongString makes the same U16 and Text calls in the same place.

No signature changes, so the sessions that call NewItemId, NewGroupId and the send functions are unaffected. Tests for this should pin down the results, not the helpers. With a fixed seed, the drawn ids should match a known sequence, a full set of 63 should give no id and leave the next random number unchanged, and a contact of another service with the same number should not block an id. For the frames, comparing whole byte strings for an ordinary group, the master group, an added item and an authorisation request would catch any field that slipped.

@@ -12,27 +12,52 @@
 // New item and group ids are drawn from the values this mask admits.
 constexpr uint16_t kIdMask = 0x03E8;
 
-// Every non-zero value the mask admits.
-std::vector<uint16_t> MaskValues() {
+// The SNAC family of the server-side list.
+constexpr uint16_t kListFamily = 0x13;
+
+// Draws at random one of the mask's non-zero values that is not in use. taken gets a value as
+// decimal text, the form the records hold, and tells whether it is in use. Returns nothing once
+// all the values are taken.
+template <class Taken>
+std::optional<uint16_t> DrawFreeId(CAIMWriter& writer, Taken taken) {
     // Walks through the values whose bits all lie within the mask, from the largest down. 0x03E8
     // has six bits set, which gives 63 values, so a service can hold at most 63 distinct ids of
     // each sort.
-    std::vector<uint16_t> values;
+    std::vector<uint16_t> free;
     // Subtracting 1 and masking gives the next smaller such value: 1000, then 999 & 1000 = 992,
     // then 991 & 1000 = 968, and so on down to 8. The step after 8 gives 0, which ends the loop.
-    for (uint16_t v = kIdMask;; v = static_cast<uint16_t>((v - 1) & kIdMask)) {
-        if (v == 0) break;
-        values.push_back(v);
-    }
-    return values;
-}
-
-// TLV 0x00C8: the ids of a group's members (or of the master group's groups).
-std::string MemberListTlv(const ByteWriter& ids) {
+    for (uint16_t v = kIdMask; v != 0; v = static_cast<uint16_t>((v - 1) & kIdMask))
+        if (!taken(std::to_string(v))) free.push_back(v);
+    if (free.empty()) return std::nullopt;
+    // The empty case has returned above, so the remainder never divides by zero.
+    return free[writer.Random() % free.size()];
+}
+
+// The 16-bit number that a record keeps as decimal text (a group's ref, a contact's item_id).
+uint16_t WireNumber(StrView8 text) { return static_cast<uint16_t>(text.ParseDecimal()); }
+
+// The list item of a group. Its data is TLV 0x00C8: the ids of the group's members (or of the
+// master group's groups).
+SsiItem GroupItem(StrView8 name, uint16_t group_id, const ByteWriter& ids) {
     // The length counts bytes, two for each id: the ids 1000 and 992 give 00 C8 00 04 03 E8 03 E0.
     ByteWriter tlv;
     tlv.U16Be(0x00C8).U16Be(static_cast<uint16_t>(ids.size())).Bytes(ids.bytes());
-    return std::string(tlv.view());
+    SsiItem item;
+    item.name = name.ToStd();
+    item.group_id = group_id;
+    item.type = kItemGroup;
+    item.data = std::string(tlv.view());
+    return item;
+}
+
+// A list request whose request id repeats its subtype.
+OscarFrame ListFrame(uint16_t subtype) {
+    return OscarFrame::Snac(kListFamily, subtype, subtype);
+}
+
+// u16 length, then the text. Unlike OscarFrame::ShortString it does not cut the text.
+OscarFrame& LongString(OscarFrame& frame, std::string_view text) {
+    return frame.U16(static_cast<uint16_t>(text.size())).Text(text);
 }
 
 }  // namespace
@@ -71,48 +96,39 @@
 // Draws a random id that no contact of this service uses, in whatever group. Contacts of other
 // services may have the same number. Returns nothing once all the mask's values are taken.
 std::optional<uint16_t> CAIMWriter::NewItemId(const ContactArray& contacts) {
-    std::vector<uint16_t> free;
-    for (uint16_t v : MaskValues()) {
+    return DrawFreeId(*this, [&](const std::string& text) {
         bool taken = false;
-        const std::string text = std::to_string(v);
         contacts.ForEach([&](const ContactRecord& c) {
             taken = taken || (c.protocol == service_ && c.item_id.Sv() == text);
         });
-        if (!taken) free.push_back(v);
-    }
-    if (free.empty()) return std::nullopt;
-    // The empty case has returned above, so the remainder never divides by zero.
-    return free[Random() % free.size()];
+        return taken;
+    });
 }
 
 // Checks against groups only, so a group and a contact may end up with the same number.
 std::optional<uint16_t> CAIMWriter::NewGroupId() {
-    std::vector<uint16_t> free;
-    for (uint16_t v : MaskValues())
-        if (FindGroup(std::to_string(v)) == nullptr) free.push_back(v);
-    if (free.empty()) return std::nullopt;
-    return free[Random() % free.size()];
+    return DrawFreeId(*this,
+                      [&](const std::string& text) { return FindGroup(text) != nullptr; });
 }
 
 // The common body of the add, update and delete requests, which differ in subtype and request id.
 // The 10 is five 16-bit fields: name length, group, item, type and data length. An item named
 // "Bob" without data takes 13 bytes.
 void CAIMWriter::SendItem(uint16_t subtype, uint32_t request_id, const SsiItem& item) {
-    OscarFrame frame =
-        OscarFrame::Snac(0x13, subtype, request_id, 10 + item.name.size() + item.data.size());
-    frame.U16(static_cast<uint16_t>(item.name.size())).Text(item.name);
-    frame.U16(item.group_id).U16(item.item_id).U16(item.type);
-    frame.U16(static_cast<uint16_t>(item.data.size())).Text(item.data);
+    OscarFrame frame = OscarFrame::Snac(kListFamily, subtype, request_id,
+                                        10 + item.name.size() + item.data.size());
+    LongString(frame, item.name).U16(item.group_id).U16(item.item_id).U16(item.type);
+    LongString(frame, item.data);
     Send(frame);
 }
 
 void CAIMWriter::SendEditStart() {
-    OscarFrame frame = OscarFrame::Snac(0x13, 0x11, 0x11);
+    OscarFrame frame = ListFrame(0x11);
     Send(frame);
 }
 
 void CAIMWriter::SendEditEnd() {
-    OscarFrame frame = OscarFrame::Snac(0x13, 0x12, 0x12);
+    OscarFrame frame = ListFrame(0x12);
     Send(frame);
 }
 
@@ -134,13 +150,13 @@
 
 void CAIMWriter::SendAuthorisationRequest(StrView8 id) {
     constexpr std::string_view kReason = "Please, add me.";
-    OscarFrame frame = OscarFrame::Snac(0x13, 0x18, 0x18);
-    frame.ShortString(id.Sv()).U16(static_cast<uint16_t>(kReason.size())).Text(kReason).U16(0);
+    OscarFrame frame = ListFrame(0x18);
+    LongString(frame.ShortString(id.Sv()), kReason).U16(0);
     Send(frame);
 }
 
 void CAIMWriter::SendAuthorisationAnswer(StrView8 id, bool grant) {
-    OscarFrame frame = OscarFrame::Snac(0x13, 0x1A, 0x1A);
+    OscarFrame frame = ListFrame(0x1A);
     frame.ShortString(id.Sv()).U8(grant ? 1 : 0).U16(0).U16(0);
     Send(frame);
 }
@@ -165,17 +181,12 @@
         // The added contact is skipped here and appended below, so it appears once whether or not
         // the list already holds it.
         if (!c.ref.Equals(ref) || is(added, c) || is(removed, c)) return;
-        members.U16Be(static_cast<uint16_t>(c.item_id.ParseDecimal()));
+        members.U16Be(WireNumber(c.item_id));
     });
     // Stops an unfilled contact list from overwriting the group's members on the server.
     if (!list_filled) return false;
-    if (added != nullptr) members.U16Be(static_cast<uint16_t>(added->item_id.ParseDecimal()));
-    SsiItem item;
-    item.name = group->group.ToStd();
-    item.group_id = static_cast<uint16_t>(ref.ParseDecimal());
-    item.type = kItemGroup;
-    item.data = MemberListTlv(members);
-    SendUpdateItem(0x00030009, item);
+    if (added != nullptr) members.U16Be(WireNumber(added->item_id));
+    SendUpdateItem(0x00030009, GroupItem(group->group, WireNumber(ref), members));
     return true;
 }
 
@@ -183,12 +194,8 @@
 // the groups in groups_.
 void CAIMWriter::SendMasterGroup() {
     ByteWriter ids;
-    groups_.ForEach(
-        [&](const ContactRecord& g) { ids.U16Be(static_cast<uint16_t>(g.ref.ParseDecimal())); });
-    SsiItem item;
-    item.type = kItemGroup;
-    item.data = MemberListTlv(ids);
-    SendUpdateItem(0x00050009, item);
+    groups_.ForEach([&](const ContactRecord& g) { ids.U16Be(WireNumber(g.ref)); });
+    SendUpdateItem(0x00050009, GroupItem(StrView8(), 0, ids));
 }
 
 }  // namespace quillo::oscar
